With TA_UPDATECP, text output in a font with an escapement moves the current position horizontally, as if the text were not rotated, so the next run starts away from the end of the last. The position should follow the rotated baseline, letting successive runs join up; unrotated text must behave as before.

OutputText already turns the alignment shifts by the font's escapement to find start, so the glyphs begin at the right place at any angle. The TA_UPDATECP block ignores that angle. It adds moved to d.x, maps the result back to logical x and keeps ref.y. That is right for a horizontal baseline, but a second run after rotated text starts beside the first one instead of at its end.

The movement is a distance along the baseline, just like the along shift. The same rotation therefore applies: moved times the cosine is added to d.x, and moved times the sine is subtracted from d.y, because device y grows downward. I name the cosine and sine once, and both start and the new position use them, so the two calculations cannot disagree about direction. Doing the rotation in device pixels before DPtoLP also matters, because the axes of the mapping can have different scales or signs, and the angle is applied in device space.

Take an unscaled mapping with no origin offset, the reference point at (100, 100), width 40 and TA_LEFT. With escapement 900 the position now becomes (140, 100), while the new calculation gives (100, 60). With escapement 0 both give (140, 100). For TA_RIGHT at 900, moved is -40 and the position becomes (100, 140). TA_CENTER still moves by zero.

The delicate part is the logical y of horizontal text. Sending it through device pixels and back could shift it by rounding in a scaled mapping, so I keep ref.y whenever the device y is unchanged. This covers escapement 0 and also 1800, where rounding removes the tiny sine. For escapement 0 the cosine is exactly 1, so x comes out as it does today. A test should pin the position after runs at 0, 900 and an oblique angle, with left and right alignment, and check that unrotated text keeps its logical y in a scaled mapping.

@@ -111,8 +111,10 @@
   // downward. With escapement 900, TA_RIGHT | TA_TOP, width 100 and ascent 12, cos is 0 and sin is
   // 1, so start is (d.x + 12, d.y + 100).
   const double angle = font->Escapement() * std::numbers::pi / 1800.0;
-  const POINT start{static_cast<LONG>(std::lround(d.x + along * std::cos(angle) + down * std::sin(angle))),
-                    static_cast<LONG>(std::lround(d.y - along * std::sin(angle) + down * std::cos(angle)))};
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  const POINT start{static_cast<LONG>(std::lround(d.x + along * cosine + down * sine)),
+                    static_cast<LONG>(std::lround(d.y - along * sine + down * cosine))};
 
   DrawOp op = s->Begin(DrawKind::Text, (options || rect || dx) ? "ExtTextOut" : "TextOut");
   op.logical = {ref};
@@ -141,11 +143,16 @@
     op.clip = std::make_shared<const platform::Region>(op.clip->Intersect(s->ToDeviceRect(*rect)));
   }
   if (s->attr.textAlign & TA_UPDATECP) {
-    // The position moves from the unaligned device point: by +width for TA_LEFT, by -width for
-    // TA_RIGHT and not at all for TA_CENTER, and it keeps its logical y. With d.x 100, width 40
-    // and TA_LEFT, device x becomes 140, then is mapped back to logical.
+    // The position moves from the unaligned device point along the baseline: by +width for TA_LEFT,
+    // by -width for TA_RIGHT and not at all for TA_CENTER. With d (100, 100), width 40 and TA_LEFT,
+    // the device point becomes (140, 100) unrotated and (100, 60) with escapement 900, then is
+    // mapped back to logical. The logical y is kept when the device y has not changed, so that
+    // rounding cannot shift it.
     const int moved = horizontal == TA_LEFT ? width : horizontal == TA_RIGHT ? -width : 0;
-    s->attr.position = POINT{s->attr.mapping.DPtoLP(POINT{d.x + moved, d.y}).x, ref.y};
+    const POINT end{static_cast<LONG>(std::lround(d.x + moved * cosine)),
+                    static_cast<LONG>(std::lround(d.y - moved * sine))};
+    const POINT next = s->attr.mapping.DPtoLP(end);
+    s->attr.position = POINT{next.x, end.y == d.y ? ref.y : next.y};
   }
   // Empty text without a box draws nothing yet still succeeds, after the position update.
   if (text.empty() && !op.opaqueBox) return TRUE;
